The output check passes a file whose streams no longer line up, and says nothing about it. A container that keeps no time stamps can drop the late start of an audio stream, or close a gap in it. Each stream still lasts as long as expected, but sound and picture play out of step, and the user learns it only by watching. Please have the check add a warning when a sound or picture stream starts elsewhere relative to the others than it was encoded to, or has lost more of its gaps than another stream. The file should still pass and be kept.

CheckDurations compares lengths and nothing else. It takes the earliest start and the latest end over all entries of FChecks, once as read back and once as written, and compares the two spans. Then it compares each stream's own span with what was written into that stream. Its comment says that a stream's own start offset is no part of its length. That is right for a length check, but it also means that no comparison there looks at the offset itself.

Take a video stream written from 0 to 10 s and an audio stream written from 3 to 10 s with no gaps, so its Played is 7. Suppose the output comes back with the audio at 0 to 7 s. The whole file spans 10 s against 10 s encoded, and the audio spans 7 s against 7 s written. Both comparisons hold, so the file passes without a warning, although the sound is three seconds early throughout.

The second case comes from the tolerance that Lasts grants on purpose. It accepts a span that matches Played when Played is less than the written span, because some containers close gaps. For a file with one stream that is harmless. With audio written over 0 to 10 s but playing only 7 s of it, beside a video without gaps, an audio span of 7 s is accepted as well. From the gap onwards the sound then runs three seconds ahead of the picture.

I want both cases to be warnings and not failures. The file opens, decodes and lasts as long as it should, and TOutputCheck already has Warnings for what the check cannot settle about a file it passes. Failing here would reject outputs that are accepted today, and a user may well prefer to keep a file in a container that simply cannot hold a late start. Passed therefore gets the same value as before, and the only difference a caller sees is at most one more sentence for each stream in Warnings.

For the start I compare offsets, not absolute times. A muxer may shift the whole file, for instance to avoid negative times, and that moves no stream against another. So each stream's first time is taken relative to the earliest one read back, and its written start relative to the earliest written start. In the first example the wanted offset is 3 and the offset found is 0, which gives a warning naming 0.00 s and 3.00 s. The video has 0 in both and stays quiet.

The limit should not be DurationTolerance. That grows to 2 % on files longer than 25 s, so for a film of 7200 s it allows 144 s, which is sensible for a length but useless for sync. Sound that is two seconds late is just as wrong in a long file as in a short one. A fixed kSyncSeconds of 0.5 matches the smallest duration tolerance and leaves room for encoder priming and for rounding of time stamps. It does not try to judge fine lip sync.

For the gaps I need the amount lost, not just the yes or no that Lasts gives. LostInGaps starts from the same condition, Played above zero and below the written span, and answers 0 otherwise. Where it holds, the loss is the written span less the span read back, clamped between zero and the total length of the gaps. A container that kept the time stamps gives a loss near zero even if the stream has large gaps. A stream without gaps loses nothing by this measure, so an ordinary small difference in length is not mistaken for a closed gap.

A loss alone is not yet a problem, because all streams can have the same gap. If video and audio both play 7 s of a 10 s span and both come back as 7 s, each has lost 3 s and they still line up. So CheckSync first finds the smallest loss among the streams and judges each stream by what it lost beyond that. In the second example the video lost 0 and the audio 3, so the audio is reported as running 3.00 s ahead by its end. When both lost 3, the excess is 0 and nothing is said.

The same arithmetic covers a file with a single stream without a special case. Its offset from the earliest start is 0 on both sides, and its loss is also the smallest loss. A lone audio file whose gaps were closed therefore stays free of the new warnings, as it should, since there is no other stream for it to be out of step with.

A stream that starts in the wrong place gets only the start warning. Its gaps may have been closed too, but a second sentence about the same stream would add little for the user. When the losses are equal but the gaps lie at different places, this measure sees no difference. Finding that would require following the times of all packets, whereas the check is meant to cost about the same on a long file as on a short one.

The new comparison needs the overall earliest starts that CheckDurations holds in local variables today. Computing them a second time would be awkward, so I move the pair of fields and the See and Span functions out of TStreamCheck into a small TExtent, which TStreamCheck then derives from. TChecker keeps one extent for what was read and one for what was written. The existing calls to See on a stream keep compiling, and the comparisons that let a kUnknown field accept any time are the same ones, so the duration results do not change.

CheckSync runs only once Passed is true. A stream without any known packet time has a span that is not a number, Near is false for it, and CheckDurations has already failed the file. So the first times used for the offsets are real ones. It cannot sit at the end of CheckDurations, because that function returns early when the container states no duration, and raw or stamp-free containers are the likely place for this problem. Calling it separately from CheckOutputFile avoids that.

The warnings follow the form of the existing one about the stated duration: a full sentence that says what was found and what it means for playback. I include the codec beside the media type, because an output with two audio streams would otherwise give two sentences that are hard to tell apart. A stated duration that disagrees is still reported first. Subtitle streams are not in FChecks, since only their presence is checked, so the sentences concern sound and picture.

A test should pin four outcomes, each with Passed still true: a late stream whose offset is lost gives one warning, a gap closed in one of two streams gives one, the same gap closed in both gives none, and a late stream in a container that keeps its time stamps gives none. A real file together with an adjusted TWrittenStream list can produce the first without a special muxer: two streams that both start at zero, checked against a list that claims a late audio start with an equally later end. The claimed shift need not stay small for the whole file's span to pass, because Lasts also accepts a span that matches the longest Played.

@@ -18,6 +18,10 @@
 constexpr size_t kMinHeld = 8;
 constexpr size_t kMaxHeld = 1000;
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+// How far a stream may have moved against the others before a warning says
+// so. It does not grow with the file as a duration's tolerance does: late
+// sound is as wrong in a long file as in a short one.
+constexpr double kSyncSeconds = 0.5;
 
 const char* TypeName(AVMediaType type) {
   const char* name = av::av_get_media_type_string(type);
@@ -32,22 +36,30 @@
   return text;
 }
 
-struct TStreamCheck {
+// A stretch of time in seconds: the earliest start and the latest end it
+// was shown, kUnknown before the first.
+struct TExtent {
+  double First = kUnknown;
+  double LastEnd = kUnknown;
+  // The comparisons are negated so that a kUnknown field takes any time.
+  void See(double start, double end) {
+    if (!(start >= First)) First = start;
+    if (!(end <= LastEnd)) LastEnd = end;
+  }
+  double Span() const { return LastEnd - First; }
+};
+
+// One stream of the output; its extent is that of the packets read back.
+struct TStreamCheck : TExtent {
   int Stream = -1;
   AVMediaType Type = AVMEDIA_TYPE_UNKNOWN;
   std::string Codec;
   const TWrittenStream* Written = nullptr;
   TCodecContextPtr Decoder;
-  double First = kUnknown;  // seconds: the earliest packet's time, the latest packet's end
-  double LastEnd = kUnknown;
   int HeadPackets = 0;
   bool HeadDecoded = false;
   bool TailDecoded = false;
-  void See(double start, double end) {
-    if (!(start >= First)) First = start;
-    if (!(end <= LastEnd)) LastEnd = end;
-  }
-  double Span() const { return LastEnd - First; }
+  double WrittenSpan() const { return Written->End - Written->Start; }
 };
 
 // Feeds one packet (nullptr: drains) and takes every frame out; true when a
@@ -90,6 +102,15 @@
   return Near(span, written) || (played > 0 && played < written && Near(span, played));
 }
 
+// The seconds of its gaps that a stream lost in the output: none where it
+// had no gaps or the container kept its packets' times, and never more than
+// the gaps last together.
+double LostInGaps(const TStreamCheck& check) {
+  const double written = check.WrittenSpan(), played = check.Written->Played;
+  if (!(played > 0 && played < written)) return 0;
+  return std::clamp(written - check.Span(), 0.0, written - played);
+}
+
 class TChecker {
  public:
   TChecker(const std::string& file, TOutputCheck& result) : FFile(file), FResult(result) {}
@@ -99,6 +120,9 @@
   bool CheckStart();
   bool CheckEnd();
   bool CheckDurations();
+  // Warns of streams that no longer line up as they were encoded. For a
+  // file that passed the checks above: it compares the times they found.
+  void CheckSync();
 
  private:
   bool Fail(std::string failure) {
@@ -118,6 +142,10 @@
   TOutputCheck& FResult;
   TInputContextPtr FInput;
   std::vector<TStreamCheck> FChecks;
+  // All checked streams together, as read back and as written; filled by
+  // CheckDurations.
+  TExtent FRead;
+  TExtent FWritten;
   TPacketPtr FPacket{av::av_packet_alloc()};
   TFramePtr FFrame{av::av_frame_alloc()};
 };
@@ -295,21 +323,19 @@
 }
 
 bool TChecker::CheckDurations() {
-  double first = kUnknown, lastEnd = kUnknown, start = kUnknown, end = kUnknown, played = 0;
+  double played = 0;
   for (const TStreamCheck& check : FChecks) {
-    if (!(check.First >= first)) first = check.First;
-    if (!(check.LastEnd <= lastEnd)) lastEnd = check.LastEnd;
-    if (!(check.Written->Start >= start)) start = check.Written->Start;
-    if (!(check.Written->End <= end)) end = check.Written->End;
+    FRead.See(check.First, check.LastEnd);
+    FWritten.See(check.Written->Start, check.Written->End);
     played = std::max(played, check.Written->Played);
   }
   // All streams together, and each, last what was encoded from the first
   // packet's time to the last one's end: a stream's own start offset (late
-  // audio) is no part of its length.
-  const double span = lastEnd - first, encoded = end - start;
+  // audio) is no part of its length. CheckSync compares the offsets.
+  const double span = FRead.Span(), encoded = FWritten.Span();
   if (!Lasts(span, encoded, played)) return Fail(Fmt("the output lasts %.2f s, %.2f s were encoded", span, encoded));
   for (const TStreamCheck& check : FChecks) {
-    const double written = check.Written->End - check.Written->Start;
+    const double written = check.WrittenSpan();
     if (!Lasts(check.Span(), written, check.Written->Played))
       return Fail(
           Fmt("the output's %s stream lasts %.2f s, %.2f s were encoded", TypeName(check.Type), check.Span(), written));
@@ -320,11 +346,38 @@
   FResult.Duration = span;
   if (FInput->duration == AV_NOPTS_VALUE || FInput->duration <= 0) return true;
   FResult.Duration = Seconds(FInput->duration, AV_TIME_BASE_Q);
-  if (!Near(FResult.Duration, span) && !Near(FResult.Duration, lastEnd))
+  if (!Near(FResult.Duration, span) && !Near(FResult.Duration, FRead.LastEnd))
     FResult.Warnings.push_back(
         Fmt("The output states a duration of %.2f s, but its streams last %.2f s: a player may show the wrong length",
             FResult.Duration, span));
   return true;
+}
+
+void TChecker::CheckSync() {
+  // A gap that every stream had and the container closed in all of them
+  // moves none against the others: only what a stream lost beyond the
+  // smallest loss counts.
+  double common = std::numeric_limits<double>::infinity();
+  for (const TStreamCheck& check : FChecks) common = std::min(common, LostInGaps(check));
+  for (const TStreamCheck& check : FChecks) {
+    // Offsets from the earliest stream, not times: a muxer may move the
+    // whole file, which leaves its streams in step.
+    const double offset = check.First - FRead.First;
+    const double wanted = check.Written->Start - FWritten.First;
+    if (std::fabs(offset - wanted) > kSyncSeconds) {
+      FResult.Warnings.push_back(
+          Fmt("The output's %s stream (%s) starts %.2f s into the file, but was encoded to start %.2f s into it: "
+              "sound and picture may play out of step",
+              TypeName(check.Type), check.Codec, offset, wanted));
+      continue;  // one warning a stream is enough
+    }
+    const double ahead = LostInGaps(check) - common;
+    if (ahead > kSyncSeconds)
+      FResult.Warnings.push_back(
+          Fmt("The output's %s stream (%s) runs %.2f s ahead by its end, because gaps in it were closed: "
+              "sound and picture may play out of step",
+              TypeName(check.Type), check.Codec, ahead));
+  }
 }
 
 }  // namespace
@@ -346,5 +399,6 @@
   TOutputCheck result;
   TChecker checker(file, result);
   result.Passed = checker.Open(written) && checker.CheckStart() && checker.CheckEnd() && checker.CheckDurations();
+  if (result.Passed) checker.CheckSync();
   return result;
 }
